The style page tests take longer than they need to. Each test encodes a 600 by 400 picture during set-up, although only the photo library test picks it. The banner colour test reads the whole view tree twice in a row with nothing happening on the device in between. Looking up a text lists every visible view before examining any. After the app loads, the test can sleep for up to 100 ms before noticing.

Please cut this wasted work so the suite gives its answer sooner. The existing checks, the 30 second loading limit and the failure messages must stay as they are.

These tests drive a booted device through devicectl, and each such call starts a separate process and waits for it to exit. The time therefore goes mainly into process runs, sleeps and work repeated for every test, and much less into the checks themselves. I look for cost that buys no coverage and leave alone the steps that keep the tests reliable, such as waiting for the device to be idle after a tap.

The clearest waste is in SetUp. It fills a buffer for a 600 by 400 picture, encodes it as PNG, writes it into the photo folder and sets its time an hour ahead so that it comes first in the library. SetUp runs before every test of the fixture, but the picture matters only to the test that opens "Photo Library". A test that picks turquoise from the palette pays for the encoding and never looks at the result.

I move that work into a helper, addPhoto, and call it as the first statement of the photo library test, before launch(). The order that matters is preserved: the device has booted, the picture is on disk, and then the app opens. Calling it after launch() would be a gamble, because the app may read the library early. SetUp keeps the boot and the check for the extension.

Filling the buffer can also be cheaper. At present the inner loop makes 600 times 400, that is 240,000, separate four-byte inserts into a vector that grows as it goes. All rows are identical, so I build one row of 2,400 bytes and append it 400 times into storage reserved up front. The result is still 960,000 bytes, which matters because imageWithPixels returns null unless the buffer is exactly width times height times four. A pixel at x = 299 is still 200, 40, 40 and one at x = 300 is still 40, 40, 200.

The next waste is in the banner colour test. After tapping cells[14] it calls swatches() to confirm that the picker has gone, and then tapText("Save") to press the button. Each of them fetches its own view tree, so devicectl runs twice and the JSON is parsed twice for the same screen. Nothing touches the device between the two reads, and tapFrame has already waited for it to become idle.

I let both helpers accept a tree that the caller already has. The test then takes one tree after the tap, checks that it holds no swatches and finds "Save" in it. That replaces two runs of devicectl with one. The forms without a tree remain and fetch a fresh one, so callers that have just changed the screen need no change and cannot act on old data by accident.

I considered remembering the last tree inside the fixture so that every lookup would benefit automatically. That needs a rule for when the tree goes stale, and a missed case would make a test tap where a button used to be. An explicit argument keeps the decision visible at the one place where reuse is clearly sound.

The lookup by text does more than it needs as well. tapText first has collect walk the entire tree and store a pointer to every visible node, and then goes through that list from the back until something matches. The reverse order is deliberate, since later nodes are drawn in front, but the list is only a means of reversing the walk.

I replace it with a recursive search, frontmost, that visits siblings last to first and children before their parent. That is exactly the reverse of the old depth-first order, so the same view wins. Suppose the top-level array holds a page containing a "Save" label, followed by an overlay containing its own "Save". The present code lists all the nodes and then picks the overlay's label. The new code enters the overlay first, returns its label and never visits the page. If the overlay's label lies off the screen, both go on to the one on the page.

The visibility rule has to stay the same too. A node that is hidden, or whose alpha is below 0.01, is skipped together with everything inside it. I put that condition into a small function, shows, because the text search and the swatch walk both need it, and two copies of it could drift apart. The swatch walk stays in forward order, since the test picks cells by index, and it now copies only the matching frames instead of listing every node first.

One detail changes in how a tree is read. With a const tree, operator[] is not safe for a missing key, so I use at("views"). If a tree ever came back without that key, the present code would insert a null and report that nothing was found, whereas at throws and the test fails with an exception. For a tree that has the key there is no difference, and every successful lookup needs it anyway.

The last cost is in launch(). The loop runs devicectl, looks for "Welcome" and sleeps 100 ms after each miss. If the text appears just after a check at 1,000 ms, nothing looks again until about 1,100 ms, plus the time of the run itself. The base fixture already offers waitFor, which tests its condition and sleeps 20 ms between attempts, so the same case is noticed at about 1,020 ms.

That trade deserves a second thought, because shorter sleeps also mean more devicectl runs while the app is loading. Each run takes time of its own, so the real rate stays well below one every 20 ms, and I think the earlier finish outweighs it. The limit remains 30 seconds, it is still tested after a failed attempt, and the message "the app did not load" is unchanged. The wait for idle before and after the loop also stays, because it guards against tapping during an animation. With the hand-written loop gone, this file no longer needs the thread header itself.

I see no need for a new test, because the existing cases already exercise each changed path. The photo case fails if the picture is missing or not first in the grid, the palette case fails if the forward order or the visibility rule goes wrong, and every tap by text depends on the new search. What remains to be done is to run the whole fixture on a device, ideally several times, and to compare its duration with today's. I expect the biggest saving from the unneeded picture, probably more so in a sanitizer build, and a smaller one from the search itself.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,16 +34,25 @@
         makeRoot("/tmp/parlume-app-e2e-XXXXXX");
         ASSERT_EQ(ctl({"boot"}), 0);   // a fresh device: the app, the sample apps and photos with it
         ASSERT_NE(status().find("extensions=ParlumePro.dylib"), std::string::npos);
-        // A picture newer than the samples, first in the library: left half red-brown, right half blue.
+    }
+    void TearDown() override { removeDevice(); }
+
+    // A picture newer than the samples, first in the library: left half red-brown, right half blue.
+    // Not part of SetUp, so that only a test that picks it pays for encoding it.
+    void addPhoto() {
+        constexpr int kWidth = 600, kHeight = 400;
+        std::vector<uint8_t> row;   // all rows are the same
+        row.reserve(kWidth * 4);
+        for (int x = 0; x < kWidth; ++x)
+            row.insert(row.end(), {uint8_t(x < 300 ? 200 : 40), 40, uint8_t(x < 300 ? 40 : 200), 255});
         std::vector<uint8_t> px;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x) px.insert(px.end(), {uint8_t(x < 300 ? 200 : 40), 40, uint8_t(x < 300 ? 40 : 200), 255});
-        std::vector<uint8_t> png = encodePNG(*UIImage::imageWithPixels(600, 400, 1, std::move(px)));
+        px.reserve(row.size() * kHeight);
+        for (int y = 0; y < kHeight; ++y) px.insert(px.end(), row.begin(), row.end());
+        std::vector<uint8_t> png = encodePNG(*UIImage::imageWithPixels(kWidth, kHeight, 1, std::move(px)));
         std::string photo = root_ + "/var/mobile/Media/Photos/IMG_9999.PNG";
         std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         fs::last_write_time(photo, fs::file_time_type::clock::now() + std::chrono::hours(1));
     }
-    void TearDown() override { removeDevice(); }
 
     // A devicectl run that must succeed, then until all is still.
     void ok(const std::vector<std::string>& args) {
@@ -52,42 +60,48 @@
         ctl({"wait-idle"});
     }
 
-    // Every node, depth first (bottom to top), with what it shows on screen.
-    static void collect(const json& node, std::vector<const json*>& out) {
-        if (node.is_array()) {
-            for (const json& n : node) collect(n, out);
-            return;
-        }
-        if (!node.is_object()) return;
-        if (node.value("hidden", false) || node.value("alpha", 1.0) < 0.01) return;
-        out.push_back(&node);
-        if (node.contains("subviews")) collect(node["subviews"], out);
-    }
+    // Neither hidden nor transparent; the searches skip a node that is, with all inside it.
+    static bool shows(const json& n) { return !n.value("hidden", false) && n.value("alpha", 1.0) >= 0.01; }
     static bool onScreen(const json& n) {
         const json& f = n["frame"];
         return f[0].get<double>() >= 0 && f[0].get<double>() + f[2].get<double>() <= 320.5 && f[1].get<double>() >= 0;
     }
-    // Taps the middle of the frontmost view on screen that shows exactly this text.
-    void tapText(const std::string& text) {
-        json tree = ui();
-        std::vector<const json*> nodes;
-        collect(tree["views"], nodes);
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            const json& n = **it;
-            if (n["text"].is_string() && n["text"] == text && onScreen(n)) return tapFrame(n["frame"]);
+    // The frontmost view on screen that shows exactly this text, null when none: the last
+    // sibling first and children before their parent, so the search ends at the first match.
+    static const json* frontmost(const json& node, const std::string& text) {
+        if (node.is_array()) {
+            for (auto it = node.rbegin(); it != node.rend(); ++it)
+                if (const json* hit = frontmost(*it, text)) return hit;
+            return nullptr;
         }
+        if (!node.is_object() || !shows(node)) return nullptr;
+        if (node.contains("subviews"))
+            if (const json* hit = frontmost(node["subviews"], text)) return hit;
+        return node["text"].is_string() && node["text"] == text && onScreen(node) ? &node : nullptr;
+    }
+    // Taps the middle of the frontmost view on screen that shows exactly this text; with a
+    // tree, one read since the screen last changed, without reading it again.
+    void tapText(const json& tree, const std::string& text) {
+        if (const json* hit = frontmost(tree.at("views"), text)) return tapFrame((*hit)["frame"]);
         FAIL() << "nothing on screen shows " << text;
     }
+    void tapText(const std::string& text) { tapText(ui(), text); }
+    static void collectSwatches(const json& node, std::vector<json>& out) {
+        if (node.is_array()) {
+            for (const json& n : node) collectSwatches(n, out);
+            return;
+        }
+        if (!node.is_object() || !shows(node)) return;
+        if (node["class"] == "UIButton" && std::fabs(node["frame"][2].get<double>() - 93.333) < 0.01) out.push_back(node["frame"]);
+        if (node.contains("subviews")) collectSwatches(node["subviews"], out);
+    }
     // The palette's swatches, in the order the picker made them.
-    std::vector<json> swatches() {
-        json tree = ui();
-        std::vector<const json*> nodes;
-        collect(tree["views"], nodes);
+    static std::vector<json> swatches(const json& tree) {
         std::vector<json> out;
-        for (const json* n : nodes)
-            if ((*n)["class"] == "UIButton" && std::fabs((*n)["frame"][2].get<double>() - 93.333) < 0.01) out.push_back((*n)["frame"]);
+        collectSwatches(tree.at("views"), out);
         return out;
     }
+    std::vector<json> swatches() { return swatches(ui()); }
     // The alert on screen as "title / message", then its button tapped.
     std::string dismissAlert() {
         json a = ui()["alert"];
@@ -101,11 +115,8 @@
     // The app opened from its icon, past its loading screen.
     void launch() {
         ok({"tap", "--text", "Parlume"});
-        auto start = std::chrono::steady_clock::now();
-        while (devicectl({"ui"}).out.find("\"Welcome\"") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the app did not load";
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        bool loaded = waitFor([&] { return devicectl({"ui"}).out.find("\"Welcome\"") != std::string::npos; }, 30);
+        ASSERT_TRUE(loaded) << "the app did not load";
         ctl({"wait-idle"});
     }
     void choose(const std::string& page) {
@@ -124,8 +135,9 @@
     std::vector<json> cells = swatches();
     ASSERT_EQ(cells.size(), 18u);
     tapFrame(cells[14]);   // turquoise
-    EXPECT_TRUE(swatches().empty());   // the picker has gone
-    tapText("Save");
+    json page = ui();   // one reading for the check and the tap
+    EXPECT_TRUE(swatches(page).empty());   // the picker has gone
+    tapText(page, "Save");
     EXPECT_EQ(dismissAlert(), "Color saved / \u263B");
     EXPECT_EQ(ui()["alert"], nullptr);
     EXPECT_EQ(file("BannerColour.txt"), "1abc9c");
@@ -138,6 +150,7 @@
 }
 
 TEST_F(StylePagesOnDevice, APictureFromThePhotoLibraryGivesTheBannerItsColour) {
+    addPhoto();
     launch();
     choose("Banner");
     tapText("Photo Library");
